RegCreateKeyEx accepts REG_OPTION_VOLATILE but ignores it, so a key meant to last for one session is written to the registry file like any other and outlives the process. Keys created with that option should stay in this process's memory only. They should survive a re-read of the file unless their parent has gone or the file now has a key of that name. Changes at or below them should not write the file. Creating a saved key below a volatile one should fail with Windows error 1021. Switching stores discards volatile keys.

RegCreateKeyEx leaves its options parameter unnamed and calls OpenOrCreate without it. A caller that passes REG_OPTION_VOLATILE therefore gets an ordinary key. Once a component is created, OpenOrCreate calls Save, and Save formats the whole of store.tree into the file. The caller has asked for a key that disappears with the session and silently gets a permanent one.

Take a file store where HKEY_CURRENT_USER has Software and nothing below it, and a call that creates Software\Session\Cache with REG_OPTION_VOLATILE. Today the loop finds Software, adds Session and Cache, sets created and saves, so both new keys land in the file. With the new lines the same call adds the same two keys and returns the same disposition, REG_CREATED_NEW_KEY, but it records Session as the top of a volatile branch and Save returns before it writes anything.

The obvious place for a volatile mark is the Key itself, but Key is declared in the tree's header, which other code shares, and this change should stay within the registry calls. I keep a list in Store instead. Each entry holds a root and a full path, in the same form in which an open handle names its key. Only the topmost volatile key gets an entry. Everything below it is volatile by position, so Cache in the example needs no entry.

VolatileBranchOf answers whether a place lies at or below an entry. It first compares the root, then skips an entry whose path is longer than the place, and then matches component by component with SameName. That comparison ignores case, as key lookups do, so a handle opened as SOFTWARE\session still counts as being inside Software\Session. Comparing whole components also means that Software\Session2 is not mistaken for a child of Software\Session.

Skipping the save for volatile changes is only half of the job. A later change to an ordinary key formats the whole tree, and the volatile branch would go into the file with it. Refresh has the opposite problem: it clears the tree when the file has changed, so an unrelated save by another process would wipe the volatile keys. In both cases the branches have to be out of the tree for a while and then back in.

I handle both with one scoped object, VolatileKeysAside. Its constructor moves each recorded branch out of its parent's subkeys into the entry, and its destructor moves it back. Refresh has an early return for a missing file as well as its normal end, and a destructor covers both without repeating a call. StoreChange already releases its lock in the same way, so the idiom fits the file. With no volatile keys the loops do nothing.

Putting a branch back can fail for two legitimate reasons. The re-read file may no longer have the parent, because another process deleted it, or it may now have a key of the same name. In the first case there is nowhere to attach the branch. In the second I let the key from the file win, because merging two keys would mix saved and unsaved values under one name. Either way the branch and its entry are dropped together, so later changes to a key of that name are saved normally.

An ordinary key below a volatile one needs a decision. Accepting it would report success for a key that can never reach the file, which loses data quietly. Windows refuses it with ERROR_CHILD_MUST_BE_VOLATILE, value 1021, and I follow that. The constant is local to this code because it is needed in one place. The test runs at the first missing component, before AddSubkey, so a refused call leaves the tree untouched. If the whole path already exists, the call simply opens it, whatever the option says.

The check needs the path of the current parent during the walk, whereas the finish lambda appends the components only at the end and takes a parent argument it never uses. I extend where.path as each component is passed, in the open branch as well as the create branch, and drop the lambda. Both branches then set the access and call OpenHandle directly. The handle ends up with the same path as before.

Save now takes the place that was changed. For a memory store it still returns at once, and for a place inside a volatile branch it does the same. This matters beyond avoiding a needless write: if the lock file cannot be opened, Save returns ERROR_ACCESS_DENIED, and a change that never touches the file has no reason to fail for that. RegSetValueEx gets the place from FindKey through its optional output. Setting a value on Software\Session writes the file today and leaves it alone afterwards.

RegDeleteKey has to keep the list in step with the tree. If it deletes the recorded top key and leaves the entry, a later ordinary create of the same name would probably go wrong: the new key would match the stale entry and never be saved. So deleting the top key erases its entry and returns success without a write. Deleting a key further down the branch goes through Save, which skips the write. The refusal of keys that still have subkeys also covers volatile subkeys, so an ordinary parent cannot be deleted from under a volatile branch by this call.

RegistryUseStore clears the tree when it switches stores, and the list has to be cleared with it. Otherwise the next Refresh would find no branches for the old entries, and until then those paths would count as volatile in the new store. Volatile keys belong to the store in which they were made, so discarding them there is the consistent meaning.

The existing callers that I know of are unaffected. The shell's configuration code and the configuration writer pass REG_OPTION_NON_VOLATILE, and the fuzzer passes 0, which is the same value. One limit is deliberate: real volatile keys are visible to every process until the machine restarts, while these belong to the process that created them. The file is the only thing the processes share here, and keeping the keys out of it is the point.

Tests should use a file store. One creates a volatile key, sets a value on it, then saves an ordinary key, and checks that the file mentions only the ordinary one while the volatile value can still be read. Another rewrites the file from outside and checks that the volatile value survives, and that it is gone when the new file lacks the parent. A third expects 1021 for an ordinary child and then deletes the volatile key and recreates it without the option, checking that it now reaches the file. The last calls RegistryUseStore and expects the volatile key to be missing.

@@ -4,7 +4,8 @@
  * resolves the handle. A changing call builds a StoreChange, which refreshes and takes the lock,
  * then looks up the key, edits the tree and saves. Handles hold a root and names rather than
  * pointers, because a refresh discards the keys of the tree; a key must therefore be looked up
- * after the call's last refresh.
+ * after the call's last refresh. Keys created with REG_OPTION_VOLATILE live in the tree alone:
+ * they are set aside while the tree is read again or saved, then put back.
  */
 #include "win32/advapi32/registry.h"
 
@@ -59,7 +60,22 @@
     }
 };
 
+// The answer when a key that is to be saved would lie below a volatile one; Windows calls it
+// ERROR_CHILD_MUST_BE_VOLATILE.
+constexpr DWORD ChildMustBeVolatile = 1021;
+
+// The topmost key of a volatile branch, named by its root and full path. The keys below it are
+// volatile as well and have no entry of their own.
+struct VolatileKey {
+    int root;
+    std::vector<std::string> path;
+    // Holds the branch while it is set aside; null while it is in the tree.
+    std::unique_ptr<Key> aside;
+};
+
 struct Store {
+    // The branches of the tree that are never written to the file.
+    std::vector<VolatileKey> volatileKeys;
     // Set once the path is settled, either by the first Refresh from the environment or by
     // RegistryUseStore, whose choice then takes precedence.
     bool chosen = false;
@@ -124,6 +140,68 @@
     std::exit(1);
 }
 
+// The entry of the volatile branch that the place is the top of or lies in; null for a place
+// that is saved. Valid until the list of volatile keys next changes.
+const VolatileKey* VolatileBranchOf(const Store& store, const OpenKey& where)
+{
+    for (const VolatileKey& entry : store.volatileKeys) {
+        if (entry.root != where.root || entry.path.size() > where.path.size())
+            continue;
+        std::size_t matching = 0;
+        while (matching < entry.path.size() && registry::SameName(entry.path[matching], where.path[matching]))
+            ++matching;
+        if (matching == entry.path.size())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keeps the volatile branches out of the tree for as long as it lives, so that the tree can be
+// saved without them or be cleared and read again.
+class VolatileKeysAside {
+public:
+    explicit VolatileKeysAside(Store& store) : store(store)
+    {
+        for (VolatileKey& entry : store.volatileKeys) {
+            Key* parent = ParentOf(entry);
+            if (parent == nullptr)
+                continue;
+            for (auto child = parent->subkeys.begin(); child != parent->subkeys.end(); ++child)
+                if (registry::SameName((*child)->name, entry.path.back())) {
+                    entry.aside = std::move(*child);
+                    parent->subkeys.erase(child);
+                    break;
+                }
+        }
+    }
+    ~VolatileKeysAside()
+    {
+        // A branch is dropped if the file just read lacks its parent or has a key of its name.
+        std::vector<VolatileKey> kept;
+        for (VolatileKey& entry : store.volatileKeys) {
+            Key* parent = ParentOf(entry);
+            if (entry.aside == nullptr || parent == nullptr || parent->FindSubkey(entry.path.back()) != nullptr)
+                continue;
+            parent->subkeys.push_back(std::move(entry.aside));
+            kept.push_back(std::move(entry));
+        }
+        store.volatileKeys = std::move(kept);
+    }
+    VolatileKeysAside(const VolatileKeysAside&) = delete;
+    VolatileKeysAside& operator=(const VolatileKeysAside&) = delete;
+
+private:
+    Key* ParentOf(const VolatileKey& entry) const
+    {
+        Key* key = &store.tree.roots[entry.root];
+        for (std::size_t index = 0; key != nullptr && index + 1 < entry.path.size(); ++index)
+            key = key->FindSubkey(entry.path[index]);
+        return key;
+    }
+
+    Store& store;
+};
+
 // Reads the file into the tree when it changed since it was last read.
 void Refresh(Store& store)
 {
@@ -141,6 +219,8 @@
     const FileIdentity identity = IdentityOf(store.path);
     if (store.loaded && identity == store.identity)
         return;
+    // Puts the volatile keys back on return, whether the file was read or is missing.
+    const VolatileKeysAside aside(store);
     store.tree.Clear();
     store.loaded = true;
     // Open first and describe what was opened: another process may replace the file by a
@@ -221,10 +301,11 @@
     StoreChange(const StoreChange&) = delete;
     StoreChange& operator=(const StoreChange&) = delete;
 
-    // Saves the changed tree; on failure the change is forgotten at the next refresh.
-    [[nodiscard]] LSTATUS Save()
+    // Saves the tree after a change to the key at the given place; on failure the change is
+    // forgotten at the next refresh. A change in a volatile branch has nothing to write.
+    [[nodiscard]] LSTATUS Save(const OpenKey& changed)
     {
-        if (store.path.empty())
+        if (store.path.empty() || VolatileBranchOf(store, changed) != nullptr)
             return ERROR_SUCCESS;
         // Without the lock file the change must not be written. The tree already holds it, so it
         // is marked for reloading and the caller gets an error.
@@ -232,6 +313,7 @@
             store.loaded = false;
             return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
         }
+        const VolatileKeysAside aside(store);
         if (!kernel::ReplaceFileContents(store.path, registry::FormatRegedit4(store.tree), 0600)) {
             store.loaded = false;
             return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
@@ -323,7 +405,7 @@
 }
 
 // Create (or only open) the subkey path below a handle.
-LSTATUS OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, bool create,
+LSTATUS OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, DWORD options, REGSAM samDesired, PHKEY phkResult, bool create,
                      DWORD* lpdwDisposition)
 {
     if (phkResult == nullptr)
@@ -336,17 +418,8 @@
     if (lpSubKey != nullptr && !registry::SplitKeyPath(lpSubKey, components))
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
 
-    auto finish = [&](Key* parent, OpenKey&& where) -> LSTATUS {
-        (void)parent;
-        // The new path is the parent's path plus the components: {SOFTWARE} and {Microsoft,
-        // Winlogon} give {SOFTWARE, Microsoft, Winlogon}. The components are moved out, so this
-        // must run after the loops that walk them.
-        for (std::string& component : components)
-            where.path.push_back(std::move(component));
-        where.access = samDesired;
-        return OpenHandle(store, std::move(where), phkResult);
-    };
-
+    // Both branches extend the handle's path by each component they pass: {SOFTWARE} and
+    // {Microsoft, Winlogon} give {SOFTWARE, Microsoft, Winlogon}.
     if (!create) {
         // Opening changes nothing, so a refresh is enough and no lock is taken.
         Refresh(store);
@@ -358,8 +431,10 @@
             key = key->FindSubkey(component);
             if (key == nullptr)
                 return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-        }
-        return finish(key, std::move(where));
+            where.path.push_back(component);
+        }
+        where.access = samDesired;
+        return OpenHandle(store, std::move(where), phkResult);
     }
 
     // Must come before FindKey: its refreshes can clear the tree, which would leave an earlier key
@@ -369,25 +444,37 @@
     OpenKey where;
     if (const LSTATUS status = FindKey(store, hKey, 0, key, &where); status != ERROR_SUCCESS)
         return status;
+    const bool wantVolatile = (options & REG_OPTION_VOLATILE) != 0;
     bool created = false;
     for (const std::string& component : components) {
         Key* child = key->FindSubkey(component);
         if (child == nullptr) {
+            // At this point where still names the parent of the missing key.
+            const bool belowVolatile = VolatileBranchOf(store, where) != nullptr;
+            if (belowVolatile && !wantVolatile)
+                return static_cast<LSTATUS>(ChildMustBeVolatile);
             child = key->AddSubkey(component);
             if (child == nullptr)
                 return static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY);
             created = true;
+            if (wantVolatile && !belowVolatile) {
+                VolatileKey entry{where.root, where.path, nullptr};
+                entry.path.push_back(component);
+                store.volatileKeys.push_back(std::move(entry));
+            }
         }
         key = child;
+        where.path.push_back(component);
     }
     // One save covers the whole chain of new keys, and a path that already existed causes no
     // write. The handle is made after the save, so a failed save hands none out.
     if (created)
-        if (const LSTATUS status = change.Save(); status != ERROR_SUCCESS)
+        if (const LSTATUS status = change.Save(where); status != ERROR_SUCCESS)
             return status;
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return finish(key, std::move(where));
+    where.access = samDesired;
+    return OpenHandle(store, std::move(where), phkResult);
 }
 
 // Names are written inside quotes on one line and have no hex form, so a line break in one would
@@ -399,16 +486,16 @@
 
 }  // namespace
 
-LSTATUS RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/, DWORD /*dwOptions*/,
+LSTATUS RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/, DWORD dwOptions,
                        REGSAM samDesired, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                        DWORD* lpdwDisposition)
 {
-    return OpenOrCreate(hKey, lpSubKey, samDesired, phkResult, true, lpdwDisposition);
+    return OpenOrCreate(hKey, lpSubKey, dwOptions, samDesired, phkResult, true, lpdwDisposition);
 }
 
 LSTATUS RegOpenKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired, PHKEY phkResult)
 {
-    return OpenOrCreate(hKey, lpSubKey, samDesired, phkResult, false, nullptr);
+    return OpenOrCreate(hKey, lpSubKey, REG_OPTION_NON_VOLATILE, samDesired, phkResult, false, nullptr);
 }
 
 LSTATUS RegQueryValueEx(HKEY hKey, LPCSTR lpValueName, DWORD* /*lpReserved*/, DWORD* lpType, BYTE* lpData,
@@ -456,7 +543,8 @@
     Store& store = TheStore();
     StoreChange change(store);
     Key* key = nullptr;
-    if (const LSTATUS status = FindKey(store, hKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS)
+    OpenKey where;
+    if (const LSTATUS status = FindKey(store, hKey, KEY_SET_VALUE, key, &where); status != ERROR_SUCCESS)
         return status;
     std::vector<BYTE> data(lpData, lpData + cbData);
     const bool text = dwType == REG_SZ || dwType == REG_EXPAND_SZ;
@@ -473,7 +561,7 @@
     }
     // The tree is already changed here; if saving fails, the next refresh drops the new value
     // again.
-    return change.Save();
+    return change.Save(where);
 }
 
 LSTATUS RegCloseKey(HKEY hKey)
@@ -503,7 +591,8 @@
     Store& store = TheStore();
     StoreChange change(store);
     Key* parent = nullptr;
-    if (const LSTATUS status = FindKey(store, hKey, 0, parent); status != ERROR_SUCCESS)
+    OpenKey where;
+    if (const LSTATUS status = FindKey(store, hKey, 0, parent, &where); status != ERROR_SUCCESS)
         return status;
     // Stops one component short, so that parent ends as the key holding the one to delete. With a
     // single component the loop does not run and parent stays the handle's own key.
@@ -522,7 +611,15 @@
     // Handles open on this key stay in the table; their next lookup by path fails with
     // ERROR_KEY_DELETED.
     parent->RemoveSubkey(key);
-    return change.Save();
+    where.path.insert(where.path.end(), components.begin(), components.end());
+    // The entry of a volatile branch goes with its top key, so that a key created later under the
+    // same name can be saved.
+    if (const VolatileKey* branch = VolatileBranchOf(store, where);
+        branch != nullptr && branch->path.size() == where.path.size()) {
+        store.volatileKeys.erase(store.volatileKeys.begin() + (branch - store.volatileKeys.data()));
+        return ERROR_SUCCESS;
+    }
+    return change.Save(where);
 }
 
 LSTATUS RegQueryInfoKey(HKEY hKey, LPSTR lpClass, DWORD* lpcchClass, DWORD* /*lpReserved*/, DWORD* lpcSubKeys,
@@ -578,6 +675,7 @@
     store.loaded = false;
     store.identity = FileIdentity{};
     store.tree.Clear();
+    store.volatileKeys.clear();
     // A memory store is seeded here because Refresh returns at once for an empty path; for a file,
     // Refresh does the seeding itself if the file is missing.
     if (store.path.empty())
